When the fringe check or the walking princess check finds bad pixels, the failure gives only how many there are. Whoever repairs the picture then has to hunt for a few nearly-right pixels by eye. A failure of either check should also say where the first few offending pixels lie and what colour they have. What passes and what fails must stay the same.

Both pixel checks reduce a whole picture to one integer. The keyed check increments `fringe` for each edge pixel whose `Distance` to the key is at most 24, and the princess check increments `lit` for each uncovered pixel that is not black. Each then compares its counter with 0. The loops know `x`, `y` and the colour at the moment they find a bad pixel, but they throw that away. That hurts here in particular, because a blended pixel is almost the key colour and so is hard to find by eye in an image editor.

I want one small struct, `Culprits`, that keeps the count together with a text naming the first few pixels. Both checks need the same thing, so sharing it avoids writing the formatting twice. The obvious alternative is an `EXPECT` on each pixel inside the loops, but a picture saved with smoothing could have a halo around the whole figure, and that would print a failure for each of its pixels. Collecting first and asserting once keeps one failure per check. I stop listing after five pixels, while the count still covers all of them, so the reader can tell a stray dot from a full outline.

Take a keyed picture with key 0xFF0080 and one edge pixel 0xF00A80 at (12, 40). Its channels differ from the key by 15, 10 and 0, and `Distance` probably takes the largest, so it falls within 24 and counts as fringe. Today the failure says only that `fringe` is 1 instead of 0. With the new lines the count is still 1, and the message adds "almost the key colour at (12, 40) #F00A80". For the princess, a pixel 0x202020 at (30, 100) with the key directly to its right is uncovered and not black. Today that gives a `lit` of 1, and afterwards the failure also says "not black at (30, 100) #202020".

The conditions that decide whether a pixel is bad stay exactly as they are, including the limit of 24 and the look ahead of one to four pixels. Both assertions still demand a count of 0, so no picture changes between passing and failing. The loops run row by row, so the listed pixels are the topmost ones, with coordinates counted from the top-left corner as `p.at` takes them. `figure` remains a plain integer, because it only serves the check that enough is drawn.

For the text I use `std::snprintf`, which pads the colour to six hex digits, so a dark blue such as 0x000080 reads as #000080 and can be typed into an image editor. That needs `<cstdio>`. The buffer of 40 characters holds two coordinates of any `int` value and a full 32-bit colour. The existing assertions already exercise the counting, so I see no need for a separate test of the message.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +46,19 @@
   for (int sh : {16, 8, 0}) d = std::max(d, std::abs(int((a >> sh) & 255) - int((b >> sh) & 255)));
   return d;
 }
+
+// Pixels that break a rule: how many there are, and the first few by place and colour, so
+// that a failure says where in the picture to look.
+struct Culprits {
+  int count = 0;
+  std::string first;  // " (x, y) #RRGGBB" for each of the first five
+  void add(int x, int y, uint32_t colour) {
+    if (++count > 5) return;
+    char text[40];
+    std::snprintf(text, sizeof text, " (%d, %d) #%06X", x, y, unsigned(colour));
+    first += text;
+  }
+};
 
 const char* const kAllPictures[] = {
     "palace.gif", "toothbrush.gif", "hand.gif", "bed.gif", "side.gif", "king.gif", "UFO.gif",
@@ -93,7 +107,8 @@
       for (int x : {0, p.w - 1}) { ++border; keyed += p.at(x, y) == key; }
     EXPECT_GT(keyed * 2, border) << "the figure fills most of the border";
     // A pixel next to the key that is almost the key is a blend: it shows as a halo.
-    int fringe = 0, figure = 0;
+    Culprits fringe;
+    int figure = 0;
     for (int y = 0; y < p.h; ++y)
       for (int x = 0; x < p.w; ++x) {
         uint32_t c = p.at(x, y);
@@ -101,10 +116,10 @@
         ++figure;
         bool edge = (x > 0 && p.at(x - 1, y) == key) || (x + 1 < p.w && p.at(x + 1, y) == key) ||
                     (y > 0 && p.at(x, y - 1) == key) || (y + 1 < p.h && p.at(x, y + 1) == key);
-        if (edge && Distance(c, key) <= 24) ++fringe;
+        if (edge && Distance(c, key) <= 24) fringe.add(x, y, c);
       }
     EXPECT_GT(figure, p.w * p.h / 20) << "hardly anything is drawn";
-    EXPECT_EQ(fringe, 0);
+    EXPECT_EQ(fringe.count, 0) << "almost the key colour at" << fringe.first;
   }
 }
 
@@ -162,15 +177,15 @@
   Picture p;
   ASSERT_TRUE(Load("side.gif", p));
   const uint32_t key = 0xFF0080;
-  int lit = 0;
+  Culprits lit;
   for (int y = 0; y < p.h; ++y)
     for (int x = 0; x < p.w; ++x) {
       if (p.at(x, y) == key) continue;
       bool uncovered = false;
       for (int k = 1; k <= 4; ++k) uncovered = uncovered || x + k >= p.w || p.at(x + k, y) == key;
-      if (uncovered && p.at(x, y) != 0) ++lit;
+      if (uncovered && p.at(x, y) != 0) lit.add(x, y, p.at(x, y));
     }
-  EXPECT_EQ(lit, 0);
+  EXPECT_EQ(lit.count, 0) << "not black at" << lit.first;
 }
 
 TEST(StoryPictures, StarPictureWrapsWithoutSeam) {
